The chat message tests cover the receiver's own fields only in part. The file message test fills in the local path, the "mine" flag and the deletion time, but not the sender's network address, and no test checks that address after reading. On the reading side, the flag is the only such field that a test header sends.

Please extend the tests so that all four fields are shown to stay out of the written header, for text and file messages alike, and to be ignored when a header or a `fromJson` map carries them. A leak in either direction should fail a test.

`ChatMessage` mixes two kinds of data. Seven fields travel in the header, and four belong to the receiver's own copy: `localPath`, `isMine`, `deleteAt` and `senderAddress`. The struct's declaration says of each of these four that it is never on the wire. That rule has two halves: the writer must leave the fields out, and the reader must not take them from a header that happens to contain them.

The writing half is tested by the file message test, which fills in local fields and then compares the bytes exactly. Its comment speaks of three fields, and three are set: `localPath`, `isMine` and `deleteAt`. `senderAddress` stays an empty optional. If `toBytes` began to write the address only when it is set, this comparison would still pass, because in this test it is not set.

The reading half has a similar gap. `lenientReading` checks that `isMine` is false and that `localPath` and `deleteAt` are empty, but it says nothing about `senderAddress`. Its comment also explains that one row sends `isMine` as true, so only that check is exercised by a value that could be picked up. Checking that `localPath` is empty proves little when the header has no `localPath` member to read.

The cause is that the set of local fields is spelled out by hand at each place, so a field missed in one place goes unnoticed. I want one helper beside `textMessage` that takes a message and returns it with all four fields filled. A test can then start from any message it likes, text or file, and ask for the filled version. Taking the message by value keeps the caller's original intact, which is useful where the plain message is compared later.

I give the helper a fixed deletion time instead of `QDateTime::currentDateTime()`. The current time works for a test that expects the value to be absent, but if the value ever did leak, the failure output would differ from run to run. With a fixed 2 May 2024, 14:03:22, it reads the same every time. The address is a plain descriptive string, since the field is an optional `QString` and these tests only ask whether it is carried along.

For writing, the file message test calls the helper in place of its three assignments, and its exact comparison stays as it is. That covers one message, so I also use `roundTrip`, which already holds the encoded bytes of each row's message. Encoding the filled version of the same message has to give identical bytes. This extends the check to every row of that table without a second table, and it is stricter than searching the output for key names, because a changed value or order would fail as well.

A concrete case shows the difference. Suppose the writer appended a `senderAddress` member whenever the optional holds a value. Under the present lines the file message has an empty optional, no member is appended, and the comparison passes. Under the new lines the optional holds "address of the peer", the output gains an eighth member, and both the file message test and the rows of `roundTrip` fail.

For reading, I add rows to the lenient table, because a header with these members is one that the reader accepts. Three rows send one field each, so a failure names the field at fault. A fourth row sends all four together in a file message with a `fileSize` of 12, which also shows that the wire fields beside them are still read. I keep the values to plausible strings and a bool. What the reader does with, say, a number under `localPath` is a different question, and I leave it out of these rows.

Take a header whose extra member is `"localPath":"/from/the/sender"`. It must parse to a `Text` message with no file size, and `m->localPath` must be empty. A reader that copied the member would give an optional holding "/from/the/sender", and the existing `QVERIFY(!m->localPath)` would fail on that row. For the address I need one more line, `QVERIFY(!m->senderAddress)`, next to the checks for the other fields. The comment that speaks of one row sending `isMine` becomes false with the fourth row, so it has to describe the whole group.

`fromJson` deserves its own test, because it is public and takes a `QVariantMap` that need not come from parsed JSON. In such a map `deleteAt` can be a real `QDateTime`, which a header cannot express. Code that looked for a date under that key might skip the string from a header and still accept the native value. So the test puts values of the fields' own types into the map and expects the result to equal the message read from the plain map.

That comparison relies on the defaulted `operator==`, which includes the four local fields, so equality really means that none of them was taken over. It has one weak spot: if `fromJson` set `isMine` on every message, both sides would agree and the test would pass. I therefore check first that the plain result is not marked as mine. The other three are covered by the comparison, as the map with the extra keys is the only one that offers values for them.

I considered turning `parsedMessageIsNeverMine` into a test of all four fields, but the combination of identical bytes and a correct round trip already says the same thing, so I leave that test alone. The new expectations follow from the declared contract of the struct and from the reader's present tolerance of `isMine`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No production code has to change, and the existing checks all stay in place.

@@ -41,6 +41,17 @@
     m.sender = QStringLiteral("Bat");
     m.text = text;
     m.timestamp = at(2024, 5, 1, 14, 3, 22, 512);
+    return m;
+}
+
+// Returns the message with every field filled in that belongs to the receiver's own copy. None of
+// the four may reach the wire, so the result has to be written exactly like the message passed in.
+// The values are fixed, which keeps the output of a failed comparison the same from run to run.
+ChatMessage withReceiverFields(ChatMessage m) {
+    m.localPath = QStringLiteral("/never/on/the/wire");
+    m.isMine = true;
+    m.deleteAt = QDateTime(QDate(2024, 5, 2), QTime(14, 3, 22), Qt::LocalTime);
+    m.senderAddress = QStringLiteral("address of the peer");
     return m;
 }
 
@@ -95,11 +106,9 @@
         m.type = MessageType::File;
         m.fileName = QStringLiteral("отчёт.pdf");
         m.fileSize = 5'368'709'120;
-        // These three fields belong to the local copy only. They are filled in so that the exact
-        // comparison below fails if one of them ever leaks into the header.
-        m.localPath = QStringLiteral("/never/on/the/wire");
-        m.isMine = true;
-        m.deleteAt = QDateTime::currentDateTime();
+        // The fields of the local copy are filled in so that the exact comparison below fails if
+        // one of them ever leaks into the header.
+        m = withReceiverFields(m);
         QCOMPARE(m.toBytes(),
                  QByteArray("{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"sender\":\"Bat\","
                             "\"type\":\"file\",\"text\":null,\"fileName\":\"") +
@@ -170,6 +179,8 @@
         const std::optional<ChatMessage> parsed = ChatMessage::tryFromBytes(bytes);
         QVERIFY(parsed);
         QCOMPARE(*parsed, message);
+        // The receiver's own fields add no member and change no value, whatever the message holds.
+        QCOMPARE(withReceiverFields(message).toBytes(), bytes);
     }
 
     // The fraction has three digits when there are no microseconds and six when there are, with
@@ -338,6 +349,20 @@
         // refused, yet the 7 after it makes it valid.
         QTest::newRow("repeated key keeps last") << header(",\"fileSize\":\"x\",\"fileSize\":7")
                                                  << MessageType::Text << std::optional<qint64>(7);
+        // The receiver fills these fields in itself, so a header that carries them is read as if
+        // they were unknown keys. One row for each field tells which of them was taken over.
+        QTest::newRow("localPath sent") << header(",\"localPath\":\"/from/the/sender\"")
+                                        << MessageType::Text << std::optional<qint64>();
+        QTest::newRow("deleteAt sent") << header(",\"deleteAt\":\"2024-05-02T14:03:22.512\"")
+                                       << MessageType::Text << std::optional<qint64>();
+        QTest::newRow("senderAddress sent") << header(",\"senderAddress\":\"claimed by the peer\"")
+                                            << MessageType::Text << std::optional<qint64>();
+        // The wire fields beside them still count.
+        QTest::newRow("file with all receiver fields sent")
+            << header(",\"localPath\":\"/from/the/sender\",\"type\":\"file\",\"isMine\":true,"
+                      "\"deleteAt\":\"2024-05-02T14:03:22.512\",\"fileSize\":12,"
+                      "\"senderAddress\":\"claimed by the peer\"")
+            << MessageType::File << std::optional<qint64>(12);
     }
 
     void lenientReading() {
@@ -348,11 +373,12 @@
         QVERIFY(m);
         QCOMPARE(m->type, type);
         QCOMPARE(m->fileSize, fileSize);
-        // One row sends isMine as true. The reader ignores it, so a sender cannot mark its message
-        // as the receiver's own.
+        // Some rows send fields that belong to the receiver's own copy, such as isMine as true. The
+        // reader ignores them, so all four keep their defaults in every row.
         QCOMPARE(m->isMine, false);
         QVERIFY(!m->localPath);
         QVERIFY(!m->deleteAt);
+        QVERIFY(!m->senderAddress);
     }
 
     void escapesAreDecoded() {
@@ -370,6 +396,22 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->isMine, false);
         QCOMPARE(parsed->sender, mine.sender);
+    }
+
+    // The map given to fromJson need not come from a header, so here the values have the types of
+    // the fields themselves, with a QDateTime that JSON could not carry. They are ignored all the
+    // same.
+    void fromJsonIgnoresReceiverFields() {
+        QVariantMap map{{"id", "a"}, {"sender", "b"}, {"timestamp", "2024-05-01T14:03:22.512"}};
+        const ChatMessage plain = ChatMessage::fromJson(map);
+        // If every message were marked as mine, the comparison at the end would not notice.
+        QCOMPARE(plain.isMine, false);
+        const ChatMessage filled = withReceiverFields(plain);
+        map["localPath"] = *filled.localPath;
+        map["isMine"] = filled.isMine;
+        map["deleteAt"] = *filled.deleteAt;
+        map["senderAddress"] = *filled.senderAddress;
+        QCOMPARE(ChatMessage::fromJson(map), plain);
     }
 
     // fromJson reports a bad field by throwing, where tryFromBytes returns nothing. The message
